The display filter tests judge most frames only through the raw-bytes overload of `Matches`. Stored records, which the program filters through their own overload, are tried on a few long frames, and the stream fields are never read from a record. A record path that disagreed with the bytes would mostly go unnoticed.

Please have every sample and every truncated length give the same answer as bytes, as a laid-out frame and as a stored record. Also pin which frames `tcp.stream` selects, with and without the analysis, and cover long or pushed-back TCP headers cut at each length.

`CDisplayFilter` has several ways to be asked about a frame: plain bytes with a number and a wire length, a prepared `CFilterFrame`, the parts of a stored record, and the record itself. The tests rest on the assumption that all of them agree, but they check it in few places. `Matching`, which feeds the large expression tables, calls only the overload that takes `s.bytes.data()`. `ExpectNeeds`, which walks a frame through every captured length, does the same.

The record route is the one most likely to differ. The comment in the pushed-back test says that a filter first reads only the first bytes of a record, so a record has a decision to make that the plain bytes do not: whether those first bytes are enough. Today a `CPacketObj` is judged in two tests only, each on complete, hand-picked frames with a handful of expressions.

The stream fields have a similar hole. `MatchingWithAnalysis` builds a `CFilterFrame`, attaches the analysis and asks that one overload, always over `Samples()`. The record overload also takes an analysis and a position, and nothing in this helper passes them. A record route that lost the analysis on its way to the whole bytes would pass.

The natural fix is to put the comparison into one helper underneath the existing ones. `MatchesEveryWay` takes the filter, the bytes, the number, the wire length and optionally the analysis with a position. It takes the `CFilterFrame` answer as the reference, expects the other overloads to give the same one, and returns it. `Matching` and `ExpectNeeds` then call it, so each table they already serve gains the comparison without any rewritten expectations.

The alternative is a second set of tests that repeats the tables for records. That would copy long lists of expressions and expected names, and the copies would drift apart. Another option is to extend the two record tests with more expressions, but that still leaves the choice of what to compare to whoever adds the next case. With the comparison in the helper, a new row in a table is checked through all of the routes automatically.

Two routes need a condition. The plain-bytes overload has no parameter for an analysis, so comparing it while an analysis is attached would be wrong for a stream field; the helper asks it only when `analysis` is null. A `CPacketObj` is built only when at least one byte is captured, because a captured count of 0 is a corner of `SetPacket` that these tests have no reason to rest on. The zero-length case still goes through the record's parts as an empty `CByteView`.

`MatchingWithAnalysis` then only has to build the analysis and hand it to `Matching`, and it takes the sample set as a parameter. `ExpectSelections` picks between the two by `ReadsStreamAnalysis()`, so a table can mix byte fields and stream fields. A filter that wrongly denied reading the analysis would get none, and its stream rows would then fail. In the field table test I also compare both helpers over the IPv6 and tagged samples for the fields that do not read the analysis, since so far only the first set gets that check.

As an example, take `tcp.port == 80` on the untagged TCP frame, with its need of 38 bytes. At 37 captured bytes the present code makes one call and expects false; at 38 it makes one call and expects true. With the helper, 37 bytes give four answers that must all be false, and 38 bytes give four that must all be true. If the record alone were wrong at one length, the message names the expression, the captured and wire lengths, and the route.

The truncation walk matters most for long headers. With 40 bytes of IPv4 options and 40 bytes of TCP options, the TCP header begins at 74 and the payload at 134. The window field occupies bytes 88 and 89, so `tcp.window == 777` needs 90 bytes, and `frame contains "rs"` needs 153, because 'r' is the eighteenth payload byte. `frame.cap_len >= 300` pins that a record reports its whole captured length and not just the part read first.

For headers pushed back by tags and extension headers, I prefer to count from the end of the frame. Those frames carry no payload and no TCP options, so the last 20 bytes are the TCP header: the source port needs `size - 18` bytes, the window `size - 4`. For the double-tagged frame with full IPv4 options the TCP header starts at 14 + 8 + 60 = 82, which makes 102 bytes in all and 98 for the window. This avoids a separate table of numbers for each frame.

The stream numbers follow from the documented rule that conversations are numbered per protocol in the order of their first frame. In the first sample set the `tcp` frame opens stream 0 and `syn`, with other addresses and ports, opens stream 1. In the second set `v6ext` and `qinq6` share addresses and ports, so both should be stream 1, since the transport lookup steps over tags and extension headers and a conversation is identified by addresses and ports. I keep the expectations on the first set to numbers below 2, so they do not depend on how the frame that loses its destination port is treated.

Without an analysis the stream fields are absent, so `tcp.stream >= 0` must select nothing and its negation must select all samples. That is worth stating explicitly, because an absent number read as 0 would quietly match.

The existing record tests keep all their expressions. The one with the longest headers goes through the shared helper with the same number 7 and a wire length 10 bytes above the captured size. The pushed-back one becomes a table of three named samples. There, `tcp.stream == 0` selects the two IPv6 frames and `tcp.stream == 1` the tagged IPv4 one, which checks that the analysis survives when a record's headers lie beyond the first bytes read. The frames there are numbered 1 to 3 instead of all being 3, and no expression in that test reads the number.

Nothing outside the tests has to change. The cost is a few small allocations per comparison, and the longest frame here is 334 bytes, so walking each length with about ten expressions should stay cheap. Should any of the routes turn out to disagree, that is a defect in the filter to mend there, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // Display filter expressions against a handful of hand-made frames: every field, every operator, absent
 // fields, a truncated frame, and the two-place fields with == and !=; then IPv6, ICMPv6 and tagged frames.
+// Each frame is judged through every overload of Matches, as plain bytes and as a stored record, and the
+// answers must agree.
 #include "FrameBuilder.h"
 #include "app/PacketObj.h"
 #include "filter/DisplayFilter.h"
@@ -96,36 +98,55 @@
     return samples;
 }
 
+// Whether the filter matches the frame. It is asked over the frame laid out beforehand, over the plain bytes
+// (an overload that takes no analysis), over a stored record's parts and over the record itself; the answers
+// must agree.
+bool MatchesEveryWay(const CDisplayFilter& filter, const std::vector<BYTE>& bytes, int number, int wireLength,
+                     const CStreamAnalysis* analysis = nullptr, int position = -1)
+{
+    const int captured = static_cast<int>(bytes.size());
+    CFilterFrame frame(bytes.data(), captured, number, wireLength);
+    frame.SetStreamAnalysis(analysis, position);
+    const bool matches = filter.Matches(frame);
+    const std::string where = "'" + filter.GetText() + "' over frame " + std::to_string(number) + ", "
+        + std::to_string(captured) + " of " + std::to_string(wireLength) + " bytes, ";
+    if (!analysis) {
+        EXPECT_EQ(filter.Matches(bytes.data(), captured, number, wireLength), matches) << where << "as bytes";
+    }
+    EXPECT_EQ(filter.Matches(CByteView(bytes), number, wireLength, analysis, position), matches)
+        << where << "as a record's parts";
+    // Records are built only of frames with at least one byte captured.
+    if (captured > 0) {
+        CPacketObj record;
+        record.SetPacket(number, bytes.data(), wireLength, "00:00:00,000 ", captured);
+        EXPECT_EQ(filter.Matches(record, analysis, position), matches) << where << "as a record";
+    }
+    return matches;
+}
+
 // The names of the samples the expression matches, in order, blank-separated.
-std::string Matching(const CDisplayFilter& filter, const std::vector<Sample>& samples = Samples())
+std::string Matching(const CDisplayFilter& filter, const std::vector<Sample>& samples = Samples(),
+                     const CStreamAnalysis* analysis = nullptr)
 {
     std::string names;
-    int number = 0;
+    int position = 0;
     for (const Sample& s : samples) {
-        ++number;
-        if (filter.Matches(s.bytes.data(), static_cast<int>(s.bytes.size()), number, s.wireLength))
+        if (MatchesEveryWay(filter, s.bytes, position + 1, s.wireLength, analysis, analysis ? position : -1))
             names += (names.empty() ? "" : " ") + s.name;
+        ++position;
     }
     return names;
 }
 
 // The same with the samples' stream analysis, which the stream fields read.
-std::string MatchingWithAnalysis(const CDisplayFilter& filter)
+std::string MatchingWithAnalysis(const CDisplayFilter& filter, const std::vector<Sample>& samples = Samples())
 {
     CMemoryFrameSource source;
-    for (const Sample& s : Samples())
+    for (const Sample& s : samples)
         source.Add(s.bytes);
     CStreamAnalysis analysis;
     analysis.Update(source);
-    std::string names;
-    int position = 0;
-    for (const Sample& s : Samples()) {
-        CFilterFrame frame(s.bytes.data(), static_cast<int>(s.bytes.size()), position + 1, s.wireLength);
-        frame.SetStreamAnalysis(&analysis, position++);
-        if (filter.Matches(frame))
-            names += (names.empty() ? "" : " ") + s.name;
-    }
-    return names;
+    return Matching(filter, samples, &analysis);
 }
 
 const char* const kAll = "tcp syn udp icmp arp ipv6 cut";
@@ -143,7 +164,10 @@
         CDisplayFilter filter;
         CFilterError error;
         ASSERT_TRUE(filter.Compile(c.expression, &error)) << c.expression << ": " << error.message;
-        EXPECT_EQ(Matching(filter, samples), c.expected) << c.expression;
+        // A filter that says it reads the stream analysis gets that of the samples.
+        const std::string matching =
+            filter.ReadsStreamAnalysis() ? MatchingWithAnalysis(filter, samples) : Matching(filter, samples);
+        EXPECT_EQ(matching, c.expected) << c.expression;
     }
 }
 
@@ -159,9 +183,7 @@
         CDisplayFilter filter;
         ASSERT_TRUE(filter.Compile(c.expression)) << c.expression;
         for (std::size_t n = 0; n <= frame.size(); ++n) {
-            const auto part = cut(frame, n);
-            EXPECT_EQ(filter.Matches(part.data(), static_cast<int>(n), 1, static_cast<int>(frame.size())),
-                      n >= c.needs)
+            EXPECT_EQ(MatchesEveryWay(filter, cut(frame, n), 1, static_cast<int>(frame.size())), n >= c.needs)
                 << c.expression << " with " << n << " bytes";
         }
     }
@@ -237,6 +259,8 @@
         EXPECT_EQ(filter.ReadsStreamAnalysis(), IsStreamField(field)) << field.name;
         if (!filter.ReadsStreamAnalysis()) {
             EXPECT_EQ(Matching(filter), matching) << field.name << " reads the analysis";
+            EXPECT_EQ(Matching(filter, Ipv6AndTaggedSamples()), MatchingWithAnalysis(filter, Ipv6AndTaggedSamples()))
+                << field.name << " reads the analysis";
         }
     }
     for (const char* expression : {"tcp.port == 80 or tcp.stream == 0", "not tcp.analysis.retransmission"}) {
@@ -252,6 +276,7 @@
         {"eth.dst == 00:1a:2b:3c:4d:5e", 6}, {"eth.type == 0x0800", 14}, {"ip", 15},
         {"ip.src == 192.168.1.10", 30}, {"tcp", 35}, {"tcp.srcport == 49152", 36},
         {"tcp.port == 80", 38}, {"tcp.flags.ack == 1", 48}, {"frame contains \"f\"", 60},
+        {"ip.dst == 10.0.0.1", 34}, {"tcp.window == 64240", 50}, {"frame.cap_len >= 50", 50},
     };
     ExpectNeeds(FrameBuilder::Tcp().withPayload(6).build(), cases);
 }
@@ -260,9 +285,7 @@
 {
     // Headers as long as they get: the fields at the far end of the TCP options are still read.
     const auto longest = FrameBuilder::Tcp().withIpOptions(40).withTcpOptions(40).withWindow(777).withPayload(200).build();
-    CPacketObj record;
-    record.SetPacket(7, longest.data(), static_cast<int>(longest.size()) + 10, "00:00:00,000 ",
-                     static_cast<int>(longest.size()));
+    const int wireLength = static_cast<int>(longest.size()) + 10;
     const std::vector<std::pair<const char*, bool>> cases = {
         {"tcp.window == 777", true}, {"tcp.hdr_len == 60 and ip.hdr_len == 60", true},
         {"frame.number == 7", true}, {"frame.len == 344", true}, {"frame.cap_len == 334", true},
@@ -272,11 +295,7 @@
     for (const auto& [expression, expected] : cases) {
         CDisplayFilter filter;
         ASSERT_TRUE(filter.Compile(expression)) << expression;
-        EXPECT_EQ(filter.Matches(record), expected) << expression;
-        EXPECT_EQ(filter.Matches(longest.data(), static_cast<int>(longest.size()), 7,
-                                 static_cast<int>(longest.size()) + 10),
-                  expected)
-            << expression;
+        EXPECT_EQ(MatchesEveryWay(filter, longest, 7, wireLength), expected) << expression;
     }
 }
 
@@ -321,6 +340,31 @@
     ExpectSelections(cases, Ipv6AndTaggedSamples());
 }
 
+TEST(DisplayFilterTest, StreamNumbersSelectWithTheAnalysisAndNothingWithoutIt)
+{
+    // Streams are numbered in the order of their first frame.
+    const Selection cases[] = {
+        {"tcp.stream == 0", "tcp"}, {"tcp.stream == 1", "syn"}, {"tcp.stream < 2", "tcp syn"},
+        {"tcp.stream in {0 1}", "tcp syn"}, {"tcp.stream == 0 and tcp.port == 443", ""},
+        {"tcp.stream == 1 or udp", "syn udp"}, {"not tcp.stream < 2", "udp icmp arp ipv6 cut"},
+    };
+    ExpectSelections(cases, Samples());
+    // The same addresses and ports are one stream, whatever tags and extension headers lie before them.
+    const Selection tagged[] = {
+        {"tcp.stream == 0", "v6tcp"}, {"tcp.stream == 1", "v6ext qinq6"}, {"tcp.stream == 2", "vlan4"},
+        {"tcp.stream != 1", "v6tcp vlan4"}, {"tcp.stream == 1 and vlan", "qinq6"},
+    };
+    ExpectSelections(tagged, Ipv6AndTaggedSamples());
+
+    // Without an analysis the field is absent, not 0.
+    CDisplayFilter filter;
+    ASSERT_TRUE(filter.Compile("tcp.stream >= 0"));
+    EXPECT_EQ(Matching(filter), "");
+    EXPECT_EQ(Matching(filter, Ipv6AndTaggedSamples()), "");
+    ASSERT_TRUE(filter.Compile("not tcp.stream >= 0"));
+    EXPECT_EQ(Matching(filter), kAll);
+}
+
 TEST(DisplayFilterTest, Ipv6AddressLiteralsInEveryForm)
 {
     // The v6udp sample goes from ::ffff:192.0.2.1 to fe80::1, the others from 2001:db8::10 to 2001:db8:0:1::1.
@@ -352,28 +396,54 @@
         {"vlan", 15}, {"vlan.id == 100", 16}, {"ipv6", 19}, {"ipv6.nxt == 6", 25}, {"ipv6.hlim == 64", 26},
         {"ipv6.src == 2001:db8::10", 42}, {"ipv6.addr == 2001:db8:0:1::1", 58}, {"tcp", 59},
         {"tcp.srcport == 49152", 60}, {"tcp.port == 80", 62}, {"tcp.len == 4", 71},
+        {"tcp.window == 64240", 74}, {"frame contains \"abc\"", 81},
     };
     ExpectNeeds(FrameBuilder::Tcp().overIpv6().withTag(0x8100, 100).withPayload(4).build(), cases);
 }
 
+TEST(DisplayFilterTest, LongestIpv4HeadersNeedTheirBytesAtEveryLength)
+{
+    // The IPv4 options end at 74, where TCP begins; the TCP options end at 134, where the payload begins.
+    const Need cases[] = {
+        {"tcp", 75}, {"tcp.srcport == 49152", 76}, {"tcp.port == 80", 78}, {"tcp.seq == 0x01020304", 82},
+        {"tcp.ack == 168496141", 86}, {"tcp.flags.psh == 1", 88}, {"tcp.window == 777", 90},
+        {"frame contains \"abc\"", 137}, {"frame contains \"rs\"", 153}, {"frame.cap_len >= 300", 300},
+    };
+    ExpectNeeds(FrameBuilder::Tcp().withIpOptions(40).withTcpOptions(40).withWindow(777).withPayload(200).build(), cases);
+}
+
+TEST(DisplayFilterTest, PushedBackTcpHeadersNeedTheirBytesAtEveryLength)
+{
+    // Each frame ends with its TCP header of 20 bytes, so the needs are counted from the end.
+    const std::vector<BYTE> frames[] = {
+        FrameBuilder::Tcp().overIpv6().withExtensionHeader(0, 256).withWindow(777).build(),
+        FrameBuilder::Tcp().overIpv6().withExtensionHeader(60, 80).withExtensionHeader(43, 24).withWindow(777).build(),
+        FrameBuilder::Tcp().withTag(0x88A8, 1).withTag(0x8100, 2).withIpOptions(40).withWindow(777).build(),
+    };
+    for (const auto& frame : frames) {
+        const std::size_t size = frame.size();
+        const Need cases[] = {
+            {"tcp", size - 19}, {"tcp.srcport == 49152", size - 18}, {"tcp.port == 80", size - 16},
+            {"tcp.seq == 0x01020304", size - 12}, {"tcp.window == 777", size - 4},
+        };
+        ExpectNeeds(frame, cases);
+    }
+}
+
 TEST(DisplayFilterTest, StoredRecordsReadHeadersThatTagsAndExtensionHeadersPushBack)
 {
     // Each frame's TCP header ends past the first bytes a filter reads from a record.
-    const std::vector<BYTE> frames[] = {
-        FrameBuilder::Tcp().overIpv6().withExtensionHeader(0, 256).withWindow(777).withPayload(3).build(),
-        FrameBuilder::Tcp().overIpv6().withExtensionHeader(60, 80).withExtensionHeader(43, 24).withWindow(777).build(),
-        FrameBuilder::Tcp().withTag(0x88A8, 1).withTag(0x8100, 2).withIpOptions(40).withTcpOptions(40).withWindow(777).build(),
-    };
-    for (const auto& bytes : frames) {
-        const int length = static_cast<int>(bytes.size());
-        CPacketObj record;
-        record.SetPacket(3, bytes.data(), length, "00:00:00,000 ", length);
-        for (const auto& [expression, expected] : std::vector<std::pair<const char*, bool>>{
-                 {"tcp.window == 777", true}, {"tcp.port == 80", true}, {"tcp.window == 778", false}}) {
-            CDisplayFilter filter;
-            ASSERT_TRUE(filter.Compile(expression)) << expression;
-            EXPECT_EQ(filter.Matches(record), expected) << expression << " over " << length << " bytes";
-            EXPECT_EQ(filter.Matches(bytes.data(), length, 3, length), expected) << expression;
-        }
-    }
-}
+    const std::vector<Sample> samples = {
+        sample("hopbyhop", FrameBuilder::Tcp().overIpv6().withExtensionHeader(0, 256).withWindow(777).withPayload(3).build()),
+        sample("chain", FrameBuilder::Tcp().overIpv6().withExtensionHeader(60, 80).withExtensionHeader(43, 24).withWindow(777).build()),
+        sample("tags", FrameBuilder::Tcp().withTag(0x88A8, 1).withTag(0x8100, 2).withIpOptions(40).withTcpOptions(40).withWindow(777).build()),
+    };
+    const Selection cases[] = {
+        {"tcp.window == 777", "hopbyhop chain tags"}, {"tcp.port == 80", "hopbyhop chain tags"},
+        {"tcp.window == 778", ""}, {"tcp.len == 3", "hopbyhop"}, {"tcp.hdr_len == 60", "tags"},
+        // The analysis is still read when the headers lie that far back.
+        {"tcp.stream == 0", "hopbyhop chain"}, {"tcp.stream == 1", "tags"},
+        {"tcp.stream == 0 and tcp.window == 777", "hopbyhop chain"},
+    };
+    ExpectSelections(cases, samples);
+}
